After the user creates a missing record with the selection dialog's add button, the refreshed list leaves the cursor on its first row, so "Sélectionner" picks the wrong record. The newly added record should be selected when it appears in the refreshed list.

create() opens the registered creator and then calls listCandidates(), so that a record just added can be picked. Nothing in create() records what the grid held beforehand, so the new row is treated like any other. listCandidates() puts the cursor on the first candidate, and the user has to hunt for the record they have just typed in. If they press "Sélectionner" straight away, they get a different one.

The creator is a plain function with no result, so it cannot say which id it produced, and changing its type would affect the code that registers creators. Comparing the grid before and after needs nothing from outside: I collect the ids before open() runs, and after the new listing I look for a row whose id was not among them. I keep this in create() because listCandidates() also serves ordinary typing, where starting on the first candidate is right. If several new ids appear, I take the highest, which is probably the latest creation.

Suppose the grid holds ids 3 and 8, and the creator adds 9, which sorts between them. Today the cursor ends on row 0, id 3. With the change, 9 is the only id missing from the earlier set, so row 1 is selected. If the creation window is cancelled, no id is new and the cursor stays on the first row. The same happens when the new record does not match the search text, or falls outside the row cap, because it is not listed at all.

One imprecision remains: a record that was absent before but is listed after being modified in the creation window also counts as new. I accept that, since it was probably just edited there. A test should register a creator that inserts a record sorting after the first row and check that its id is selected, then use one that inserts nothing and check that row 0 is selected. It is also worth checking that selectRowAt() scrolls a distant row into view.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -281,11 +282,27 @@
     if (m_kind == NoCreation || !creatorAvailable(m_kind))
         return;
     const Creator creator = creators().value(m_kind);
+    QSet<int> before;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        before.insert(m_grid->cell(row, IdField).toInt());
     if (creator.open)
         creator.open();
     // Lists again once open() returns, with the search text kept, so a record just added can be
     // picked.
     listCandidates();
+    // The listing leaves the cursor on the first candidate; it moves to the record just added, the
+    // highest id that was not listed before, when there is one.
+    int addedRow = -1;
+    int addedId = 0;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const int id = m_grid->cell(row, IdField).toInt();
+        if (id > addedId && !before.contains(id)) {
+            addedId = id;
+            addedRow = row;
+        }
+    }
+    if (addedRow >= 0)
+        m_grid->selectRowAt(addedRow);
 }
 
 void SelectionDialog::accept()
